The wrong placements the puzzle tests try always have the king or queen out of place, so a verdict that overlooked a bishop, knight or rook would go unnoticed. Check that misplacing any one of the five pieces, by file or by rank, fails the puzzle.

The main source of wrong placements is `swapped`, which exchanges the squares of pieces 1 and 2 and leaves the bishop, knight and rook where they are hidden. A verdict that compares the king and queen and ignores the rest still rejects every placement `swapped` builds. It also accepts the exact solution, so neither kind of check exposes it. The swap also usually changes both file and row together, so it says little about a comparison that looks at one coordinate and forgets the other.

I want placements that differ from the hidden one in a single coordinate of a single piece. A helper beside `swapped` can take the piece number and a choice of file or row, and step that coordinate with `% 8 + 1`. This stays on the board, always gives a different value and needs no special case at the edge. For example, with the king hidden at file 2, row 5 and the queen at file 7, row 3, `swapped` puts the king at (7, 3) and the queen at (2, 5). A rook hidden at file 8, row 3 stays at (8, 3). The new helper moves that rook alone to (1, 3) by file, or to (8, 4) by row, and the other four pieces keep their correct squares.

Waiting for the verdict text would need a separate program run for each case, because `expect_verdict` never returns. Instead I rely on a failed puzzle coming back unchanged while a solved one is replaced. After each wrong placement the test presses a key to leave the verdict, waits for the prompt and compares `hidden_by_program()` with the predicted placement. All ten cases then fit in one run. A new puzzle could in principle repeat the same placement, but that is far too unlikely to matter.

The failure message should give the piece and the coordinate, since a bare mismatch of placements does not say which case was let through. If one case is wrongly accepted, the later comparisons probably fail too because the puzzle has moved on, so the first message is the one to read.

@@ -211,6 +211,13 @@
   });
 }
 
+// A placement with piece n alone moved to the next file or row (after 8 comes 1).
+placement moved(placement p, int n, bool by_file) {
+  int& coordinate = by_file ? p.file[n] : p.row[n];
+  coordinate = coordinate % 8 + 1;
+  return p;
+}
+
 // A placement with the king and queen swapped: never the hidden one, as hidden squares differ.
 placement swapped(placement p) {
   std::swap(p.file[1], p.file[2]);
@@ -263,6 +270,23 @@
     const placement p = begin_game(class_5, state);
     type(solution_keys(swapped(p)));
     expect_verdict(inaccuracy);
+  });
+}
+
+// Judged by what follows the verdict: a failed puzzle comes back, a solved one is replaced.
+TEST(Puzzle, OneMisplacedPieceIsEnoughToFail) {
+  run_checked([] {
+    uint32_t state = 0;
+    const placement p = begin_game(class_1, state);
+    for (int n = 1; n <= 5; ++n)
+      for (const bool by_file : {true, false}) {
+        type(solution_keys(moved(p, n, by_file)));
+        press('x');  // ends the wait after the verdict
+        wait_at_prompt();
+        if (!(hidden_by_program() == p))
+          report("piece " + std::to_string(n) + (by_file ? " off file" : " off rank") + " passed");
+      }
+    stop_program_and_wait();
   });
 }
 
